KeepOrder records the drawing order from scratch each time it runs. For every entry of the avatars table it parses the key as a UUID, looks the avatar up in the pool and stores a new copy of the key, even when the avatar pool and the avatars' UUIDs have not changed since the last recording. Resizing a block probably triggers this on one paint after another, so the cost grows with the size of the diagram while the user drags. Recording an order whose keys are unchanged should skip that repeated work. The recorded order, and the cases in which it is given up, must stay the same.

KeepOrder clears Keys, Objects, Avatars and Areas and then fills them again while it walks the avatars table. Each entry costs a ParseUUIDString, a FindByUUID and an emplace_back of the key. A UUID text has 36 characters, which is more than the usual standard libraries store inside a std::string, so each key also costs a heap allocation, and clear() frees the one made the time before.

This matters because of when the function probably runs. An order stops holding as soon as one area differs, so dragging a resize handle should lead to a new KeepOrder on nearly every paint. In that situation only one area is new. The keys, the pool and the UUIDs are the same, yet every entry is parsed and looked up again.

The pool already offers what is needed to avoid this. Its header promises that while Version and TAvatar::UUIDGeneration stay, FindByUUID gives the same answers. TOrder already stores the pool, the version and the generation beside the lists, so KeepOrder can compare them before it overwrites them. If all three match, a key equal to the one kept at the same position must belong to the avatar kept there. Comparing the key text is then enough, and the string can stay where it is. Objects and Areas are still written for every entry, because an avatar's Lua table or its rectangle may have changed without the pool noticing.

I considered a map from key to avatar, which would also help when the walk order changes. FindByUUID is already such an index, though, and a second one would need its own invalidation. Comparing by position suits the common case, where the same table is walked in the same order. At the first key that differs I shorten the lists to the current position, and the rest of the walk looks its entries up as it does today. This keeps the four lists equally long without extra bookkeeping.

Take three avatars with keys A, B and C, where B grows from 60 by 30 to 80 by 30, so its area goes from 1800 to 2400. The present lines do three parses, three look-ups and three string constructions to end up with the same Keys and Avatars and one new area. The new lines do three text comparisons, no parse and no look-up, and write 2400 into Areas[1]. If the table is instead walked as A, C, B with the pool unchanged, A keeps its avatar, the lists are cut to length 1 at C, and C and B are looked up.

Stale lists are the main risk. Kept avatar pointers may only be used while the pool and the UUIDs are unchanged, so a mismatch in any of the three values cuts the lists to zero before the walk. An exception in the middle of the walk, such as a failed allocation, could leave the lists with different lengths. For that reason o.Pool is null during the walk and is set only after the final cut, and the next call then starts from empty lists. When there is no pool or ReadNames fails, the function returns before it touches the lists, the pool or the counters, so these still belong together.

The final cut is also needed for correct results. If the table has lost its last entry, the walk ends with a surplus entry in each list, and the comparison of lua_rawlen with Keys.size() would wrongly reject the order. A walk that stops at a bad entry still returns without setting Ref, as it does now. The comment above the function should say that the lists outlive DropOrder, since the reuse depends on it.

A test should record an order, change one rectangle's area, record again and check that the order then holds. It should do the same after an avatar is added to or deleted from the pool, after an avatar gets another UUID, after a key disappears from the table, and after an avatar's table is replaced under the same key. A key that is no UUID, placed after valid ones, must still leave no kept order, and the next recording without it must succeed.

@@ -112,19 +112,27 @@
 }
 
 // Takes the stack index of the sorted table. Ref is set only after the checks, so a return before
-// that leaves no kept order and OrderHolds answers false.
+// that leaves no kept order and OrderHolds answers false. The lists outlive DropOrder: while the pool
+// and the UUIDs stay, an entry with the key it had last time keeps its avatar without a look-up.
 void TDiagramScript::KeepOrder(int order) {
   DropOrder();
   TOrder& o = *FOrder;
   lua_State* L = State();
-  o.Pool = static_cast<const TAvatarPool*>(LuaGetSlot(L, TLuaLibAvatar::SlotAvatarPool));
-  if (!o.Pool || !ReadNames(L, o.Table, o.Functions)) return;
-  o.PoolVersion = o.Pool->Version();
-  o.UuidGeneration = TAvatar::UUIDGeneration();
-  o.Keys.clear();
-  o.Objects.clear();
-  o.Avatars.clear();
-  o.Areas.clear();
+  const auto* pool = static_cast<const TAvatarPool*>(LuaGetSlot(L, TLuaLibAvatar::SlotAvatarPool));
+  if (!pool || !ReadNames(L, o.Table, o.Functions)) return;
+  const auto cut = [&o](std::size_t count) {
+    o.Keys.resize(count);
+    o.Objects.resize(count);
+    o.Avatars.resize(count);
+    o.Areas.resize(count);
+  };
+  const auto version = pool->Version(), generation = TAvatar::UUIDGeneration();
+  if (pool != o.Pool || version != o.PoolVersion || generation != o.UuidGeneration) cut(0);
+  // Null until the walk is done, so that lists an exception left half written are not used again.
+  o.Pool = nullptr;
+  o.PoolVersion = version;
+  o.UuidGeneration = generation;
+  std::size_t i = 0;  // the entry of the lists that the walk has reached
   const int top = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   RawField(L, -1, "avatars");
@@ -136,25 +144,40 @@
     const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &length) : nullptr;
     const TAvatar* avatar = nullptr;
     if (key && lua_type(L, -1) == LUA_TTABLE) {
-      TUUID uuid(TUUID::Nil);
-      try {
-        ParseUUIDString(uuid, std::string_view(key, length));
-        avatar = o.Pool->FindByUUID(uuid);
-      } catch (const TError&) {
+      const std::string_view text(key, length);
+      if (i < o.Keys.size() && o.Keys[i] == text) {
+        avatar = o.Avatars[i];
+      } else {
+        // From the first other key on, every entry is looked up and appended.
+        cut(i);
+        TUUID uuid(TUUID::Nil);
+        try {
+          ParseUUIDString(uuid, text);
+          avatar = pool->FindByUUID(uuid);
+        } catch (const TError&) {
+        }
       }
     }
     // One entry whose key is no UUID or finds no avatar, or whose value is no table, ends the walk
     // and gives up the whole order.
     found = avatar != nullptr;
     if (found) {
-      o.Keys.emplace_back(key, length);
-      o.Objects.push_back(lua_topointer(L, -1));
-      o.Avatars.push_back(avatar);
-      o.Areas.push_back(AreaOf(*avatar));
+      if (i == o.Keys.size()) {
+        cut(i + 1);
+        o.Keys[i].assign(key, length);
+        o.Avatars[i] = avatar;
+      }
+      // The object and the area may be new under a kept key.
+      o.Objects[i] = lua_topointer(L, -1);
+      o.Areas[i] = AreaOf(*avatar);
+      ++i;
     }
     lua_pop(L, 1);
   }
   lua_settop(L, top);
+  // Drops what is left of a longer list; from here on the lists belong to the pool again.
+  cut(i);
+  o.Pool = pool;
   // The sorted table must have as many entries as the avatars table had keys.
   if (!found || lua_rawlen(L, order) != o.Keys.size()) return;
   // luaL_ref pops what it stores, so it gets a copy and the caller's stack stays as it was.
